The line colour check in `PerSignalAttributes` tries out-of-range and NaN values only in the second component. The refused colours also begin with the same 0.0 that the signal already holds, so a partly stored colour could go unnoticed. Please have the test cover bad values in each of the three components and confirm after each refusal that the signal's colour is unchanged.

The comment above the colour block states two rules: each component of a line colour lies in [0, 1], and a refused colour changes nothing. The present lines test both only in part. The loop passes 1.5, -0.1 and NaN, but always as the second component, between two zeros. If `setLineColor` failed to check the first or the third component, this test would still pass.

The second rule has a subtler gap. The test first sets the colour 0.0, 0.5, 1.0 and then tries 0.0, 1.5, 0.0. Suppose the method stored the components one at a time and raised INVALID_COLOR when it reached the bad one. It would write 0.0 over the existing 0.0 and then refuse 1.5, and the read-back at the end would still give 0.0, 0.5, 1.0. The test would accept exactly the partial write that its comment says cannot happen. The single read-back also comes after all the refusals, so a failure there would not tell which of them altered the colour.

I put the bad value into each component in turn and fill the other two with 0.25. That value is valid and differs from all three components of the stored colour, so any component that is stored before a refusal becomes visible. With 0.25, 1.5, 0.25, the same faulty setter would leave 0.25, 0.5, 1.0, and the comparison with 0.0, 0.5, 1.0 fails. With 1.5, 0.25, 0.25, a setter that skips the first component raises nothing, so the identifier is empty instead of ZEB:zeb:INVALID_COLOR. Three bad values in three components make nine refusals, and the colour is compared after each one. A trace message names the component and the value, because otherwise all nine would fail on the same source line.

Reading the colour that often calls for a small helper in the fixture, next to `signalIdOf` and `text`. It follows their pattern: call the method, copy the value out, release the result, return a plain value. The copy has to happen before `release`, because the pointer from `vqGetData` refers to data inside the returned struct. The input array that the helper makes goes through `arrays`, which keeps it until teardown, so the repeated calls leave nothing for the leak check to find. The simpler alternative is to change only the zeros in the existing call and keep one read-back at the end. That would catch a partial write of the first component, but it would leave the range check of the first and third components untested.

The remaining checks keep their meaning. Signal 42 must still give the label ID, and the colour is still read once more after that refusal and after `setLineStyle`, now through the helper. `LineDashed` is still read from its own `getSignal` result. The accepted colour already contains both 0.0 and 1.0, so the inclusive bounds stay covered. The new expectations ask for nothing beyond the two rules in the comment, so the module itself should need no change.

@@ -63,6 +63,14 @@
     const int32_t id = static_cast<int32_t>(zebtest::fieldScalar(r.array(0), "DataID"));
     r.release();
     return id;
+  }
+  // The three components of the signal's LineColor, copied out before the result is released.
+  std::vector<double> lineColorOf(int32_t id) {
+    hostsim::Result r = s.call(repo, "getSignal", {arrays.int32(id)});
+    const double* rgb = static_cast<const double*>(vqGetData(vqGetField_730(r.array(0), 0, "LineColor")));
+    const std::vector<double> color(rgb, rgb + 3);
+    r.release();
+    return color;
   }
   std::string text(const char* method, const std::vector<Arg>& args) {
     hostsim::Result r = s.call(repo, method, args);
@@ -197,19 +205,25 @@
   EXPECT_EQ(number("isSyncOptionsInherited", {int32_t{1}, int32_t{1}}), 1);
 
   // Line colour: each component in [0, 1]; a refused colour changes nothing.
-  s.call(repo, "setLineColor", {int32_t{1}, 0.0, 0.5, 1.0});
-  // NaN is refused along with values outside [0, 1]. The colour read back at the end is still the
-  // one set first, proving the refusals changed nothing.
-  for (double bad : {1.5, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(hostErrorOf([&] { s.call(repo, "setLineColor", {int32_t{1}, 0.0, bad, 0.0}); }).identifier,
-              "ZEB:zeb:INVALID_COLOR");
+  const std::vector<double> kept = {0.0, 0.5, 1.0};
+  s.call(repo, "setLineColor", {int32_t{1}, kept[0], kept[1], kept[2]});
+  // NaN is refused along with values outside [0, 1], in whichever component it stands. The other
+  // two components are valid and differ from every kept one, so a partly stored colour would show.
+  for (std::size_t component = 0; component < kept.size(); ++component) {
+    for (double bad : {1.5, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "component " << component << " = " << bad);
+      std::vector<double> refused(kept.size(), 0.25);
+      refused[component] = bad;
+      const zebtest::HostError error = hostErrorOf(
+          [&] { s.call(repo, "setLineColor", {int32_t{1}, refused[0], refused[1], refused[2]}); });
+      EXPECT_EQ(error.identifier, "ZEB:zeb:INVALID_COLOR");
+      EXPECT_EQ(lineColorOf(1), kept);
+    }
   }
   EXPECT_EQ(hostErrorOf([&] { s.call(repo, "setLineColor", {int32_t{42}, 0.0, 0.0, 0.0}); }).label, "ID");
   s.call(repo, "setLineStyle", {int32_t{1}, "-."});
+  EXPECT_EQ(lineColorOf(1), kept);
   hostsim::Result r = s.call(repo, "getSignal", {arrays.int32(1)});
-  // LineColor is read as three doubles from the first element of the returned signal struct.
-  const double* rgb = static_cast<const double*>(vqGetData(vqGetField_730(r.array(0), 0, "LineColor")));
-  EXPECT_EQ(std::vector<double>(rgb, rgb + 3), (std::vector<double>{0.0, 0.5, 1.0}));
   EXPECT_EQ(zebtest::fieldText(r.array(0), "LineDashed"), "-.");
   r.release();
 }
